The code that turns a SKU into a wanted edition, and the code that picks between several matching images, both write a value first and correct it further down. For a known SKU with an explicit EDITIONID, the built-in identifiers are collected and then discarded. For an unknown SKU, the label is finished in a later, separate condition. A reader must follow every branch to learn what finally holds. Make each case readable in one place, with its values settled where they are set. Labels, identifiers, the chosen image and the note's wording must stay exactly as they are.

wanted_edition has three outcomes that matter: nothing to check, an unknown SKU checked by its EDITIONID alone, and a known SKU with or without an EDITIONID from the caller. The present code does not show them as such. It default-constructs wanted, fills it in an if (known) / else pair, and then enters a second if (edition_id) that overwrites edition_ids and, in a nested if (!known), appends to the label. The variable known is therefore tested three times, and the unknown case is spread over the early return, the else branch and that nested test.

Take sku "custom" with edition_id "Professional", where known_edition returns null. Today the label first becomes "custom", and only the last condition extends it to "custom (Professional)" after edition_ids has been set to "Professional". In the new form the !known branch returns one WantedEdition with the label "custom (Professional)", the single identifier, and both arch and release as nullopt. The result is identical, but the whole case now stands in one expression. With no edition_id, the same branch returns nullopt, as it does today.

For a known SKU the waste is easier to see. Suppose the entry has the label "Windows 11 Pro", arch 9 and the identifiers "Professional" plus two blanks, and the caller passes "Core". The present loop puts "Professional" into edition_ids, and the later assignment throws it away for "Core". In the new form the if (edition_id) branch assigns "Core" and the loop sits in its else, so it runs only when its result is kept. Without an edition_id the loop still drops the two blanks and leaves "Professional". Label, arch and release come from the known entry in both cases.

choose_image uses the same pattern on a smaller scale. chosen starts as found.front() and why as "the first", and both are reassigned if the language search succeeds. They always change together, yet nothing at their declaration says so. I would rather name the search result once, as has_language, and initialise both from it, with why as a const variable. With two matches and language "zh-CN" on the second, chosen is the second image and why is "in this computer's language (zh-CN)". With an empty language the search finds nothing, so chosen is the first image and why is "the first". Both match what happens today.

I use designated initialisers because WantedEdition is a plain aggregate and two of its members are optionals, so a positional list would be hard to read. I name all four members, including the nullopt ones and the empty edition_ids. That states outright that an unknown SKU restricts neither architecture nor release, and it probably also avoids missing-initialiser warnings if the build enables them. The initialisers must follow the declaration order: label, edition_ids, arch, release.

An alternative is to move the identifier loop into a helper that returns a vector, so that even edition_ids could be initialised directly. That adds a function for a three-line loop and moves the comment about empty entries away from the place where it matters. A plain if/else is enough. In choose_image I considered returning early for the language case, but that would duplicate the construction of the note, and the two copies could drift apart.

An edition_id that is present but empty deserves a check, because it is not the same as an absent one. Today it passes the first test, since the optional has a value, and becomes the only identifier. The new branches also test the optional rather than its content, so this stays the same. The blank filter still applies only to the known entries. I do not want to change that rule in a readability change.

Nothing outside this file has to change: the image command and the unit tests call wanted_edition and choose_image with the same arguments and get the same results. The tests already expect no edition for "custom" without an EDITIONID. Beyond that, a test should pin down the full label and the missing arch and release for an unknown SKU with an EDITIONID, the replacement of the known identifiers while arch and release remain, and the exact note both with and without a language match.

@@ -13,26 +13,28 @@
 std::optional<WantedEdition> wanted_edition(std::string_view sku,
                                             const std::optional<std::string>& edition_id) {
   const KnownEdition* known = known_edition(sku);
-  // An unknown SKU with an EDITIONID can still be checked, by that identifier alone and without
-  // architecture or release.
-  if (!known && !edition_id) return std::nullopt;
-  WantedEdition wanted;
-  if (known) {
-    wanted.label = std::string(known->label) + " " + arch_name(known->arch);
-    wanted.arch = known->arch;
-    wanted.release = known->release;
+  if (!known) {
+    if (!edition_id) return std::nullopt;
+    // An unknown SKU with an EDITIONID can still be checked, by that identifier alone and without
+    // architecture or release.
+    return WantedEdition{.label = std::string(sku) + " (" + *edition_id + ")",
+                         .edition_ids = {*edition_id},
+                         .arch = std::nullopt,
+                         .release = std::nullopt};
+  }
+  WantedEdition wanted{.label = std::string(known->label) + " " + arch_name(known->arch),
+                       .edition_ids = {},
+                       .arch = known->arch,
+                       .release = known->release};
+  if (edition_id) {
+    // The given identifier replaces the known ones, while the known architecture and release still
+    // apply.
+    wanted.edition_ids = {*edition_id};
+  } else {
     for (std::string_view id : known->edition_ids) {
       // Empty entries are dropped: one kept here would match an image whose EDITIONID is empty.
       if (!id.empty()) wanted.edition_ids.emplace_back(id);
     }
-  } else {
-    wanted.label = std::string(sku);
-  }
-  if (edition_id) {
-    // The given identifier replaces the known ones, while the known architecture and release still
-    // apply.
-    wanted.edition_ids = {*edition_id};
-    if (!known) wanted.label += " (" + *edition_id + ")";
   }
   return wanted;
 }
@@ -71,17 +73,16 @@
   }
   // A single match needs no explanation, so its note stays empty, even if its language differs.
   if (found.size() == 1) return Chosen{found.front(), ""};
-  const ImageInfo* chosen = found.front();
-  std::string why = "the first";
   auto in_language = std::find_if(found.begin(), found.end(), [&](const ImageInfo* image) {
     // An empty language matches nothing; otherwise an image without a default language would be
     // taken as the computer's.
     return !language.empty() && image->default_language == language;
   });
-  if (in_language != found.end()) {
-    chosen = *in_language;
-    why = "in this computer's language (" + std::string(language) + ")";
-  }
+  const bool has_language = in_language != found.end();
+  const ImageInfo* chosen = has_language ? *in_language : found.front();
+  const std::string why = has_language
+                              ? "in this computer's language (" + std::string(language) + ")"
+                              : "the first";
   // With two matches and language "zh-CN" on the second, the second is taken and the note starts
   // with "2 images are".
   return Chosen{chosen, std::to_string(found.size()) + " images are " + wanted.label + ": took " +
